Asking for a window that is already open but minimised leaves it minimised, and one whose position lies entirely outside the present screens, for example after a monitor is unplugged, stays out of reach. In both cases the command seems to do nothing. showWindow should restore a minimised window and bring a stranded one back onto a screen, while a window the user can already see keeps its position.

Today showWindow returns on null and otherwise calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. For a window that is already visible in Qt's sense, show() does nothing, as the comment there says, and a minimised window still counts as visible. Position is not considered either, so a window that was last placed on a monitor that has since gone can be shown, raised and activated without the user seeing it. The map editor goes through this function and is a QMainWindow, so it can probably be minimised on its own.

I clear only the minimised bit, by masking windowState(), and I do it before show(). showNormal() looks shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Doing it first covers two cases: a visible window is restored at once, and a window that was hidden while minimised no longer comes up minimised. The isMinimized() test means no other window has its state touched.

The position check comes after show(), because a window that has never been shown may still carry a default geometry, and moving it early would override the placement Qt gives it. I compare frameGeometry() with the availableGeometry() of each screen and step in only when none of them intersects it. A window that the user has pushed partly over an edge therefore stays where it is. The target is the screen under the centre of Mainform, since the user is most likely working there. If Mainform is null or its centre is on no screen, which includes the case where Mainform itself is stranded, the primary screen is used. With no screen at all, nothing moves.

Take one screen with a usable area of 1920 by 1040 at (0, 0), and a window frame of 800 by 600 at (2200, 100). Under the present lines the window is raised and activated at (2200, 100), where nobody can see it. Under the new ones it is centred, so its frame starts at (560, 220). The same frame at (1900, 100) still overlaps the screen by 20 pixels and is not moved. If a frame is larger than the usable area, centring alone would put its title bar above the top edge, so left and top are held at the area's own left and top.

The signature and the null case stay, so callers such as the main window's step handling need no change. A test should pin down that a minimised window is no longer minimised after the call and that a maximised one keeps that bit through minimising. It should also check that a window moved far outside the screens intersects one afterwards, and that a partly visible window keeps its position. Some window systems do not let a program place its own windows, and there move() probably has no effect, so the position tests belong on a platform that honours it.

@@ -5,6 +5,10 @@
  * are null afterwards, which openConfigurationDialog and showWindow both allow for.
  */
 #include "app/windows.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/aboutbox.h"
 #include "app/calcdlg.h"
@@ -108,9 +112,38 @@
   return nullptr;
 }
 
+namespace {
+// True when some part of the window, its frame included, lies in the usable area of a screen.
+bool onAnyScreen(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->availableGeometry().intersects(frame)) return true;
+  return false;
+}
+
+// Centres the window on the main window's screen, or on the primary one when the main window is
+// on none itself.
+void moveOntoScreen(QWidget* w) {
+  const QScreen* target = nullptr;
+  if (Forms::Mainform) target = QGuiApplication::screenAt(Forms::Mainform->frameGeometry().center());
+  if (!target) target = QGuiApplication::primaryScreen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  QRect frame = w->frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar in reach.
+  w->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+}  // namespace
+
 void showWindow(QWidget* w) {
   if (!w) return;
+  // Only the minimised bit is cleared, so a maximised window comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
+  // Tested after show(), which places a window that has no position yet.
+  if (!onAnyScreen(w)) moveOntoScreen(w);
   // show() does nothing for a window already visible, so raising and activating it are separate
   // steps.
   w->raise();
